The retrieve dialog test in the dark desktop suite says the warning is red, but it measures only how far the words stand out from their ground. A warning in plain grey letters would pass. The test should also require red words on the dark ground and on the light one.

The comment above the retrieve dialog test promises a red that reads on the dialog's ground, dark or light. What the test takes from each picture of the warning is `wordsContrastRatio(shot())`, and a contrast ratio says nothing about hue. If the warning lost its colour and fell back to the desktop's ordinary text colour, both `onDark` and `onLight` would be high. The loss of the warning's red would then go unnoticed.

Take letters of (230, 230, 230) on a ground of (53, 53, 53). Their contrast ratio is a little under 10, well above the three that counts as readable, so today this picture looks fine to the test. Measured as red minus the larger of green and blue, every pixel gives 0. Letters of (255, 110, 110) on the same ground give 145, while the ground still gives 0. A limit of 50 separates the two cases and leaves room for antialiased strokes that are blended with the ground.

I measure the grabbed pixels instead of reading the label's palette, because the colour could come from a style sheet or from rich text, and the picture is what the user sees. I keep this apart from the contrast ratio because the two properties fail separately: a dark red on dark grey is red but unreadable, and light grey is readable but not red. The helper takes the reddest pixel, so it needs no estimate of the ground. This relies on the grounds being neutral greys, which is probably so for both palettes used here.

The check has to run once per ground, each time next to the contrast measurement, since the warning is repainted when the palette changes and the red for one ground may differ from the red for the other. I use `EXPECT_GE` inside the callback, because a failure there does not return early and `panel->reject()` still closes the dialog. The program should already meet both checks if the warning is red as the comment states.

@@ -315,6 +315,19 @@
     return best;
 }
 
+// How red the words of a picture are: the farthest a pixel's red stands above both its green and
+// its blue. Grey letters on a grey ground give 0, however well they read.
+int wordsRedness(const QImage& shot)
+{
+    int best = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            best = std::max(best, qRed(c) - std::max(qGreen(c), qBlue(c)));
+        }
+    return best;
+}
+
 // The retrieve dialog's warning is red on the dialog's own ground, the desktop's: a red that reads
 // there, dark or light, and again once the desktop's colours turn light while it shows.
 TEST_F(DarkDesktop, TheRetrieveDialogsWarningReadsOnItsGroundAsTheDesktopTurnsLight)
@@ -339,6 +352,8 @@
         const auto shot = [warning] { return warning->grab().toImage().convertToFormat(QImage::Format_RGB32); };
         darkGround = warning->palette().color(QPalette::Window);
         onDark = wordsContrastRatio(shot());
+        // Plain letters would read as well: the warning is to be red besides.
+        EXPECT_GE(wordsRedness(shot()), 50) << "the warning is not red on the dark ground";
         // The desktop's colours turn light: a light theme's own, as the toolkit's style has them.
         // Qt tells the widgets from its running loop only, which the tests turn by hand: told here
         // as it tells them.
@@ -349,6 +364,7 @@
             QCoreApplication::sendEvent(w, &changed);
         lightGround = warning->palette().color(QPalette::Window);
         onLight = wordsContrastRatio(shot());
+        EXPECT_GE(wordsRedness(shot()), 50) << "the warning is not red on the light ground";
         panel->reject();
     });
     doubleClickPicture(v);
